The collision test for text boxes probably runs for every text placed, so it is a natural target for speeding up. Before that, its tests should pin results a shortcut could break: near misses of slanted quadrilaterals, long boxes meeting at their ends, and collisions in a large set.

TestAndAdd in mode 0 answers whether a new quadrilateral overlaps a placed box, and it probably compares the new one with the placed boxes in turn through Overlaps. On a page with many texts, that is the part worth making faster. The speedup itself belongs in the engine sources. What the tests can contribute is a firm statement of the answers that any faster version must still give, so I add cases here and leave the existing checks as they are.

The obvious shortcuts are a bounding-box comparison before the exact test and a search that skips part of the set. For the first, the turned boxes on both sides of a diagonal already have overlapping bounding boxes, but they touch along that diagonal. I want a pair with a real gap as well. The diamond with corners (0, 10), (10, 0), (20, 10) and (10, 20) has the edge x + y = 10. Box(0, 0, 4, 4) reaches only the sum 8, so the answer is 0, although the bounding boxes overlap. Box(0, 0, 6, 6) reaches the sum 12, so the answer is 1. A third pair, 1000 units long and meeting only between x = 990 and 1000, guards against a check on the distance between centres.

For the second shortcut, the set named many is checked after filling only for its last index, 529, and its capacity, 541. Neither value shows that a collision is still found there. I therefore probe with a small box inside box 0, box 501 and box 529. For box 501 the probe runs from x = 501200 to 501800 and lies strictly inside that box, so 1 is the only right answer. Index 501 matters because it is the first one beyond the starting capacity of 501 places.

A refused box must not be stored, so GetLastRect has to stay at 529 after the three probes. Finally, a box as wide as the whole row touches it from below at y = 1000. It shares an edge with the row but no area, so it has to be accepted and the last index becomes 530. All the coordinates are multiples of 100, so the truncation to hundredths does not blur any of these cases.

@@ -49,6 +49,12 @@
          1},
         {"turned boxes on both sides of a diagonal", Quad({0, 0}, {10, 10}, {5, 15}, {-5, 5}),
          Quad({0, 0}, {10, 10}, {15, 5}, {5, -5}), 0},
+        // The bounding boxes of the next two pairs overlap; only the slanted edge decides.
+        {"in the corner a diamond leaves free", Quad({0, 10}, {10, 0}, {20, 10}, {10, 20}),
+         Box(0, 0, 4, 4), 0},
+        {"just across the diamond's edge", Quad({0, 10}, {10, 0}, {20, 10}, {10, 20}),
+         Box(0, 0, 6, 6), 1},
+        {"long box meeting another at its end", Box(0, 0, 1000, 2), Box(990, 1, 1010, 30), 1},
         {"two equal corners", Quad({0, 0}, {0, 0}, {10, 10}, {0, 10}), Box(0, 0, 10, 10), 0},
     };
     for (const Case& c : cases) {
@@ -138,4 +144,14 @@
     EXPECT_EQ(many.GetLastRect(), 529);
     // The capacity goes 501, then 521, then 541: two steps of 20 are needed to hold 530 boxes.
     EXPECT_EQ(many.GetCapacity(), 541);
+    // Box i spans x from i * 1000 to i * 1000 + 1000 and y from 0 to 1000. A collision with a single
+    // box is found at the start of the set, beyond the 501 starting places and at the end.
+    for (const int i : {0, 501, 529}) {
+        const int x = i * 1000 + 200;
+        EXPECT_EQ(many.TestAndAdd(x, 200, x + 600, 200, x + 600, 800, x, 800, 0), 1) << i;
+    }
+    EXPECT_EQ(many.GetLastRect(), 529); // none of them added
+    // A box below the whole row touches every box of it and still fits.
+    EXPECT_EQ(many.TestAndAdd(0, 1000, 530000, 1000, 530000, 2000, 0, 2000, 0), 0);
+    EXPECT_EQ(many.GetLastRect(), 530);
 }
